ThrowawayCluster::Exec reports success for SQL that did not run to completion when the failure carries no message text, such as an empty statement or a COPY FROM STDIN. It should return a non-empty reason there, so that a test's failed setup is not mistaken for success.

Exec promises an empty string for success and the error text otherwise. It gets there through Query, whose answer starts with "!" on an error, and it returns whatever follows that mark. For any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK, the text after the mark is PQresultErrorMessage(result), and nothing checks that this text exists. libpq leaves it empty for several results that are not successes: PGRES_EMPTY_QUERY, the COPY states, and the null result that PQexec may return when it cannot send the command. The answer is then a bare "!", and Exec turns it into "".

With the present code, Exec on "COPY t FROM STDIN" for an existing table t gives "" although no row has been copied, and Exec on an empty string gives "" as well. With the new code the first gives "no error message, result status PGRES_COPY_IN" and the second the same text with PGRES_EMPTY_QUERY. A statement with an ordinary SQL error keeps the server's message exactly as it is today, because that message is still the first choice.

I put the repair where the reason is formed rather than in Exec. Exec could treat a lone "!" as a failure, but it would have no status left to report, and Query and QueryDatabase would still return a mark without the error that their contract promises. A small helper takes the result's message first, then the connection's, and finally the status name from PQresStatus. The connection's message matters for the null result, since libpq keeps the cause of a failed send there. PQresultErrorMessage and PQresultStatus both accept a null result, so the helper needs no separate branch for it.

The "!" convention stays, so callers that look only at the first character notice no difference; only a caller that looks past the mark, as Exec does, would. A test should pin down that Exec returns a non-empty text for an empty statement and for COPY FROM STDIN, and still returns "" for a plain CREATE TABLE. The exact fallback wording is better left unpinned beyond the status name.

@@ -27,6 +27,19 @@
   return RunHostShell("bash -c " + Quoted(". \"$0\"/scripts/lib/common.sh && " + script) + " " +
                           Quoted(ARC_SOURCE_DIR) + " " + Quoted(dir),
                       ok);
+}
+
+// Why result, got from conn, is no success: never empty, since an empty text would read as no error.
+std::string ResultError(const PGconn* conn, const PGresult* result) {
+  std::string message = PQresultErrorMessage(result);
+  // PQexec gives a null result when it cannot send the command; only the connection knows why.
+  if (message.empty()) message = PQerrorMessage(conn);
+  // An empty statement and a COPY that waits for its data are no errors to libpq, so neither place
+  // has a message for them: the name of the status has to do.
+  if (message.empty()) {
+    message = "no error message, result status " + std::string(PQresStatus(PQresultStatus(result)));
+  }
+  return message;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
       // frees it.
       if (PQntuples(result) > 0 && PQnfields(result) > 0) answer = PQgetvalue(result, 0, 0);
     } else if (status != PGRES_COMMAND_OK) {
-      answer = "!" + std::string(PQresultErrorMessage(result));
+      answer = "!" + ResultError(conn, result);
     }
     PQclear(result);
   }
@@ -95,6 +108,6 @@
 std::string ThrowawayCluster::Exec(const std::string& sql) const {
   const std::string answer = Query(sql);
   // Query's "!" mark tells an error from a value: "!no table" gives "no table", while "5" gives
-  // "".
+  // "". A bare "!" would pass for success here, so QueryDatabase puts a reason after the mark.
   return !answer.empty() && answer[0] == '!' ? answer.substr(1) : "";
 }
